The "Exportar PDF" command in the print preview offers the document's name plus ".pdf" as the file name, whatever that name contains. A document called "Medição 03/2024" is offered with a slash in it, which reads as a folder. Names with other characters that Windows forbids, such as a colon, a question mark or a line break, are no better. Neither are Windows device names such as "CON", nor a blank name, which leaves only the extension. The command should offer a usable file name in these cases, so that accepting the proposal works. Names that are already fine must be offered unchanged.

The export command builds its proposal with `name + QStringLiteral(".pdf")` and passes the result to `prompt().saveFileName` as the proposed file name. Nothing between the `name` parameter of `addPdfExport` and that expression looks at what the name contains. The preview code passes `pages.documentName` there, which is a title meant for readers and probably free text. A title and a file name follow different rules, and this function is where one becomes the other, so the bug belongs here.

The slash is the case I expect to matter most, because Portuguese titles often carry dates and contract numbers. With `name` equal to "Medição 03/2024", the present expression gives "Medição 03/2024.pdf". A file dialog probably takes that as a file "2024.pdf" inside a folder "Medição 03", which most likely does not exist. The user then has to repair a name that the program itself suggested. With the new code the proposal is "Medição 03-2024.pdf", which can be accepted as it stands.

The other characters that Windows forbids in a file name are the angle brackets, the colon, the double quote, the backslash, the vertical bar, the question mark and the asterisk. Control characters below 0x20 are forbidden as well, and a title set on two lines contains at least one. I replace each of these with a hyphen instead of dropping it. Dropping the slash would turn "03/2024" into "032024", which reads as a different number, while a hyphen keeps the parts separate and is common in file names.

I apply the same rules on every platform instead of choosing them with a preprocessor check. Linux would accept a colon or a question mark, but a PDF is made to be passed on, and a name that is valid on one system can be refused when the file is copied to another. One set of rules also means that a test gets the same answer wherever it runs. The cost is that a Linux user sees a hyphen where a colon would have been allowed, and the name box still lets them type the colon back.

Two cases are not about single characters. A blank name currently gives a proposal that is only the extension, or spaces followed by the extension, and a file called ".pdf" is hidden on Unix-like systems. I offer "Documento.pdf" there, in the language of the command's other texts. I test for blankness with `trimmed()` but do not store the trimmed text, so a name that merely starts or ends with a space keeps it, as it does today.

The other case is the Windows device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows has traditionally reserved these in any letter case and with any extension, so "CON.pdf" can be refused even though every character in it is legal. The part before the first dot decides, which means that "aux.2024" is affected too. An underscore in front is enough, and "CON" becomes "_CON.pdf". The pattern is anchored at the start and requires a dot or the end after the device name and any spaces, so "Contrato" and "COM10" do not match and stay as they are.

I considered cleaning the path after `saveFileName` returns, but that is the wrong side of the dialog. By then the path is the user's own choice, its separators are legitimate, and altering it would write a file somewhere other than where the user asked. It would also come too late to help someone whose dialog had rejected the proposal. Asking the preview code to pass a clean name is no better, because every user of `addPdfExport` would have to know the file name rules.

Inside `addPdfExport` the proposal can be computed once, before the action is created, because it depends only on `name`. The lambda then captures the finished string by value in place of `name`, for the reason the existing comment gives: the action outlives the call. That comment has to mention the new variable. The summary at the top of the file should also say that the offered name is derived from the document's name. The title, the filter and the empty folder in the request do not change.

Two different titles can now lead to the same proposal, for example "A/B" and "A-B". That is acceptable, because the request leaves `existing` at its default, so the prompt asks before it replaces a file. I leave the length of the name alone: cutting a long title is a matter of judgement that the user can exercise in the dialog, and the limit differs between file systems.

A test can install a scripted prompt, trigger the action and check the `proposedName` that it receives. The cases worth pinning down are "Medição 03/2024", a name with a line break, an empty name, "con" in lower case and "aux.2024", with the expected results "Medição 03-2024.pdf", a hyphen at the break, "Documento.pdf", "_con.pdf" and "_aux.2024.pdf". An ordinary title with accents and spaces should come through with nothing but the extension added, and "Contrato" guards against a device match that is too loose.

@@ -1,6 +1,7 @@
 /*
  * Writes PDFs through a QSaveFile, so the path keeps what it held unless every step succeeds, and
- * adds an export command to a print preview's tools. The command asks for a file through the
+ * adds an export command to a print preview's tools. The command offers a file name made from the
+ * document's name, with what a file name cannot hold replaced, asks for the file through the
  * installed prompt and hands it to the caller's writer. writePdfFile checks the folder, opens the
  * save file, lets the caller paint on a QPdfWriter, and only then commits.
  */
@@ -13,12 +14,46 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QToolBar>
 
 namespace platform::report {
 
 namespace {
+
+// Whether Windows keeps `stem` for a device, as it does "CON" or "lpt1", whatever extension
+// follows. Only the part before the first dot counts, without the spaces at its end.
+bool namesDevice(const QString& stem)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// The file name offered for a document called `name`. A document is named for its readers,
+// "Medição 03/2024" say, and its name may hold what a file name cannot: that slash would read as
+// a folder "Medição 03". The rules of Windows, the strictest, hold on every system, since a PDF
+// made on one is often opened on another. A name that breaks none of them is kept as it is.
+QString proposedFileName(const QString& name)
+{
+    // The printable characters Windows forbids; the slash is forbidden everywhere.
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString stem = name;
+    for (QChar& c : stem) {
+        // Control characters, such as the line break of a title on two lines, are forbidden too.
+        // A hyphen keeps apart what the character kept apart: "03/2024" must not read "032024".
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A blank name would leave the extension alone, and ".pdf" is a hidden file on some systems.
+    if (stem.trimmed().isEmpty())
+        stem = QStringLiteral("Documento");
+    else if (namesDevice(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem + QStringLiteral(".pdf");
+}
 
 // A folder marked read-only stays so for a user, such as the administrator, whom the system
 // would let write in it all the same.
@@ -75,14 +110,16 @@
     if (!tools)
         return;
     tools->addSeparator();
-    // `name` and `exportTo` are captured by value, because the action outlives this call.
-    tools->addAction(QStringLiteral("Exportar PDF"), &dialog, [name, exportTo] {
+    // Only what is offered is mended; the path the user settles on is taken as it comes.
+    const QString proposed = proposedFileName(name);
+    // `proposed` and `exportTo` are captured by value, because the action outlives this call.
+    tools->addAction(QStringLiteral("Exportar PDF"), &dialog, [proposed, exportTo] {
         // No folder of its own: the dialog opens where the user last chose a file, or in the
         // user's folder.
         const QString path = prompt().saveFileName({QStringLiteral("Exportar para PDF"),
                                                     QStringLiteral("PDF (*.pdf)"),
                                                     {},
-                                                    name + QStringLiteral(".pdf")});
+                                                    proposed});
         // Empty means the user cancelled the dialog or refused to replace a file.
         if (path.isEmpty())
             return;
